The fixed benchmark samples spell every item out by position. Each numeric item in the "typical" sample carries an empty byte vector, each binary item carries a meaningless 0, and a signed value is right only if its author remembers to sign-extend it. The "every encoding" sample also names each numeric type twice, once as a C++ type and once as an encoding, and nothing checks that the two match. Please remove this repetition, so that a sample states only tags, types and values and a wrong pairing cannot slip in. The samples must keep exactly the contents they have today.

`Item` is an aggregate of four fields: tag, encoding, number and bytes. A numeric item uses the first three and a binary item uses the first, second and fourth, yet the initialisers in `makeSamples` fill all four. That is why each number there ends in `{}` and each `ENC_Bin16` entry has a 0 in the middle. These fillers say nothing about the sample, and a reader has to count positions to see which part is the value.

The second repetition is the pairing of type and encoding. `addExtremes` takes the C++ type as a template argument and the encoding as an ordinary one, so `everyEncoding` has eight calls of the form `addExtremes<uint8_t>(&items, ENC_Uint8)`. The two are independent as far as the compiler is concerned. `addExtremes<int16_t>(&items, ENC_Int8)` compiles without complaint and yields items whose value does not fit the encoding they claim.

The third weakness is sign extension. The header says that a signed number stands sign-extended in `number`, and `asNumber` does that, but each place that makes an item must call it. `addExtremes` does, and so does the `-7` in the "typical" sample, while the unsigned neighbours write plain literals. The rule belongs where the item is made, not with whoever writes the next sample.

I therefore want one way to make a numeric item, in which the type of the value decides everything else. `numberItem<T>` takes a tag and a value, looks the encoding up with `encodingOf<T>` and performs the sign extension itself. The cast through `int64_t` moves into it unchanged, so `asNumber` has no work left and goes away. For binary values, `binaryItem` takes a tag and the bytes, and `textItem` builds on it for a string, still leaving out the terminating NUL.

For the mapping I choose a constexpr variable template with eight specialisations, because it reads as a table with one line per type. A set of overloaded functions would also work, but it would accept `char` through integral promotion and quietly treat it as `int32_t`. With the variable template, a type that has no specialisation gets 0, which is not a value of `Encoding`, and a `static_assert` in `numberItem` turns that into a compile error with a clear message.

An obvious alternative is to give `Item` constructors. That changes the header, and it would stop `Item` from being an aggregate, which `Collected` relies on when it pushes braced items. Default member initialisers would not remove the 0 in front of the bytes either. Helpers in the unnamed namespace stay private to this code and leave the type as the codecs know it.

Take `-7` from the "typical" sample. Today `{0x0018, ENC_Int32, asNumber(-7), {}}` gives tag 0x0018, encoding `ENC_Int32`, number 0xFFFFFFFFFFFFFFF9 and no bytes. `numberItem<int32_t>(0x0018, -7)` passes an `int32_t` of -7 through the same two casts and gives the same number, the encoding comes from the table as `ENC_Int32`, and the bytes are empty. The result compares equal under `Item::operator==`.

The extremes behave the same way. The fifth call in `everyEncoding` is the one for `int8_t`, and twelve items precede it, so its minimum gets tag 12. At present the item is 12, `ENC_Int8`, 0xFFFFFFFFFFFFFF80 and an empty vector, and `addExtremes<int8_t>(&items)` still produces precisely that. The tag is still taken from `items->size()` before the push, and the order of the eight calls does not change, so the numbering from 0 to 23 stands. At the other end, the `uint64_t` maximum goes through `int64_t` and back and keeps all its bits.

The empty binary value deserves a look, because `binaryItem(0xFFFE, {})` now relies on `{}` becoming an empty `std::vector<uint8_t>`. There is only one `binaryItem`, so the call is not ambiguous, and the result has `ENC_Bin16`, number 0 and no bytes, as before. The three-byte value goes through the vector's initializer list, and the 900-byte value is still built with the count and fill constructor in parentheses. The vector is taken by value and moved into the item, which is why `<utility>` joins the includes.

The Nil item stays a plain initialiser. It is neither a number nor a binary value, it occurs once in `everyEncoding`, and a helper for a single use would add more than it saves. One limit of the typed form is also worth knowing: `numberItem<uint8_t>(tag, 320)` converts the argument to `uint8_t`, so the value becomes 64, and a compiler usually warns about such a constant. None of the present values is affected, since 40, 320, 123456 and -7 all fit the types I give them.

Nothing changes for callers. `sampleNamed` and `proveCodec` keep their signatures, and the benchmark cases that serialise a named sample get the same tags, encodings and values in the same order. That matters because the figures for different codecs are comparable only while the messages stay the same. The comment at the top should say where the items of the samples come from, so I extend it by a sentence.

A round trip through `proveCodec` is necessary but not sufficient as a check, because it compares a codec's output with the sample itself and would accept a sample that had drifted. A test of its own should therefore pin literal items: the five of "typical", including 0xFFFFFFFFFFFFFFF9 for -7 and 24 bytes for the title, and from "every encoding" the item at tag 12 and the three at 0xFFFF, 0xFFFE and 0xFFFD. It should also confirm that "item900" holds one item with tag 2 and 900 bytes of 0x5A. The refusal of a type without an encoding happens at compile time and needs no run-time case.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed set of sample messages once and offers ways to check and measure codecs with
- * them. `makeSamples` assembles five named samples, `samples` keeps them in a function-local
+ * them. `makeSamples` assembles five named samples, whose numeric, binary and text items come from
+ * `numberItem`, `binaryItem` and `textItem`. `samples` keeps the samples in a function-local
  * static, and `sampleNamed` looks one up by name. `numbers` makes the bitrate-only messages the
  * print cases use. `proveCodec` builds and reads every sample into a `Collected` and compares the
  * result with the original. `buildAndRead` reads into a `Digest` instead, whose running sum is the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "Case.h"
 
@@ -19,39 +21,56 @@
 
 namespace {
 
-// The terminating NUL is left out, so "A track title, 24 bytes " gives exactly 24 bytes.
-std::vector<uint8_t> textBytes(const char* text) {
-    return {text, text + std::strlen(text)};
+// The encoding that belongs to each numeric type. 0 is no encoding: it stands for the types that
+// have none, and `numberItem` refuses them.
+template <typename T> constexpr uint8_t encodingOf = 0;
+template <> constexpr uint8_t encodingOf<uint8_t> = ENC_Uint8;
+template <> constexpr uint8_t encodingOf<uint16_t> = ENC_Uint16;
+template <> constexpr uint8_t encodingOf<uint32_t> = ENC_Uint32;
+template <> constexpr uint8_t encodingOf<uint64_t> = ENC_Uint64;
+template <> constexpr uint8_t encodingOf<int8_t> = ENC_Int8;
+template <> constexpr uint8_t encodingOf<int16_t> = ENC_Int16;
+template <> constexpr uint8_t encodingOf<int32_t> = ENC_Int32;
+template <> constexpr uint8_t encodingOf<int64_t> = ENC_Int64;
+
+// The type of the value decides the encoding. The value goes through int64_t so that signed values
+// are sign-extended: int8_t -128 becomes 0xFFFFFFFFFFFFFF80, while unsigned values keep their bits.
+template <typename T> Item numberItem(uint16_t tag, T value) {
+    static_assert(encodingOf<T> != 0, "this type has no encoding");
+    return {tag, encodingOf<T>, static_cast<uint64_t>(static_cast<int64_t>(value)), {}};
 }
 
-// Goes through int64_t so that signed values are sign-extended: int8_t -128 becomes
-// 0xFFFFFFFFFFFFFF80, while unsigned values keep their bits.
-template <typename T> uint64_t asNumber(T value) {
-    return static_cast<uint64_t>(static_cast<int64_t>(value));
+Item binaryItem(uint16_t tag, std::vector<uint8_t> bytes) {
+    return {tag, ENC_Bin16, 0, std::move(bytes)};
+}
+
+// The terminating NUL is left out, so "A track title, 24 bytes " gives exactly 24 bytes.
+Item textItem(uint16_t tag, const char* text) {
+    return binaryItem(tag, std::vector<uint8_t>(text, text + std::strlen(text)));
 }
 
 // Appends min, 1 and max. Each tag is the item's position in the vector, so successive calls keep
 // counting: Uint8 gets tags 0 to 2 and Uint16 gets 3 to 5.
-template <typename T> void addExtremes(std::vector<Item>* items, uint8_t encoding) {
+template <typename T> void addExtremes(std::vector<Item>* items) {
     for (const T value : {std::numeric_limits<T>::min(), static_cast<T>(1), std::numeric_limits<T>::max()})
-        items->push_back({static_cast<uint16_t>(items->size()), encoding, asNumber(value), {}});
+        items->push_back(numberItem(static_cast<uint16_t>(items->size()), value));
 }
 
 // Holds 24 numeric items with tags 0 to 23, then a Nil, an empty Bin16 and a 3-byte Bin16 at tags
 // 0xFFFF down to 0xFFFD, for 27 in all.
 std::vector<Item> everyEncoding() {
     std::vector<Item> items;
-    addExtremes<uint8_t>(&items, ENC_Uint8);
-    addExtremes<uint16_t>(&items, ENC_Uint16);
-    addExtremes<uint32_t>(&items, ENC_Uint32);
-    addExtremes<uint64_t>(&items, ENC_Uint64);
-    addExtremes<int8_t>(&items, ENC_Int8);
-    addExtremes<int16_t>(&items, ENC_Int16);
-    addExtremes<int32_t>(&items, ENC_Int32);
-    addExtremes<int64_t>(&items, ENC_Int64);
+    addExtremes<uint8_t>(&items);
+    addExtremes<uint16_t>(&items);
+    addExtremes<uint32_t>(&items);
+    addExtremes<uint64_t>(&items);
+    addExtremes<int8_t>(&items);
+    addExtremes<int16_t>(&items);
+    addExtremes<int32_t>(&items);
+    addExtremes<int64_t>(&items);
     items.push_back({0xFFFF, ENC_Nil, 0, {}});
-    items.push_back({0xFFFE, ENC_Bin16, 0, {}});
-    items.push_back({0xFFFD, ENC_Bin16, 0, {0xFF, 0xFE, 0x00}});
+    items.push_back(binaryItem(0xFFFE, {}));
+    items.push_back(binaryItem(0xFFFD, {0xFF, 0xFE, 0x00}));
     return items;
 }
 
@@ -66,12 +85,12 @@
     return {
         {"typical",
          MSG_SetState,
-         {{0x0009, ENC_Uint8, 40, {}},
-          {0x0013, ENC_Uint16, 320, {}},
-          {0x000A, ENC_Uint32, 123456, {}},
-          {0x0018, ENC_Int32, asNumber(-7), {}},
-          {0x000C, ENC_Bin16, 0, textBytes("A track title, 24 bytes ")}}},
-        {"item900", MSG_DataTransfer, {{2, ENC_Bin16, 0, std::vector<uint8_t>(900, 0x5A)}}},
+         {numberItem<uint8_t>(0x0009, 40),
+          numberItem<uint16_t>(0x0013, 320),
+          numberItem<uint32_t>(0x000A, 123456),
+          numberItem<int32_t>(0x0018, -7),
+          textItem(0x000C, "A track title, 24 bytes ")}},
+        {"item900", MSG_DataTransfer, {binaryItem(2, std::vector<uint8_t>(900, 0x5A))}},
         {"empty", MSG_SetState, {}},
         {"every encoding", MSG_SetState, everyEncoding()},
         {"255 items", MSG_SetState, manyItems()},
